When a designer list of templates or clips contains an unset entry, instantiate_one_of() and play_one_of() sometimes do nothing, because the random choice can land on that entry. A weapon then occasionally fails to fire and a sound occasionally stays silent, although the list has usable entries.

Both calls should produce a result whenever at least one entry in the list is set, with every set entry equally likely. They should still do nothing when the list is empty or has no set entry. Lists whose entries are all set must keep making the same choices from the same seed as today.

Both list shortcuts rely on pick_one(), which draws one uniform index over the whole list and returns a pointer to that entry, or nullptr when the list is empty. Neither shortcut checks whether the entry it receives is set. instantiate_one_of() passes it to instantiate(), and play_one_of() passes it to play_clip(). Both of those treat an unset reference as a request to do nothing, which is right for a single field but wrong for a choice among several.

The cause is that two different situations are treated as one. An empty list has nothing to offer, so doing nothing is the only sensible result. A list with one unset entry among good ones still has something to offer, yet it behaves like an empty list on some calls and like a full list on others. TemplateRef and ClipRef both have an unset state and an explicit bool conversion that reports it, so the information needed to tell the two situations apart is already there.

The effect reaches game code. The ship's firing code returns early when instantiate_one_of() gives no object, and the forward-moving inhabitants report whether they spawned something by comparing the result with nullptr. An unset slot therefore looks like a failed action that comes and goes at random, which is hard to trace back to the list in the content.

The simplest repair would be to count the set entries first and draw once among them. For a list with gaps, that changes the range of the draw on every call, so even calls that work today would choose a different entry from the same seed. A list with only unset entries would also stop consuming a draw. The engine has one seeded random source, so I want to disturb its sequence as little as possible.

Instead, I keep the first draw exactly as it is, through pick_one() over the whole list. If it returns nullptr or a set entry, that is the answer. Only when it returns an unset entry do I count the set entries, call pick_index() with that count and return the set entry at the drawn position. The calls whose result changes are then the ones that do nothing today, and a fully set list never reaches the second draw. Drawing over the whole list again until a set entry turns up would give the same odds, but it needs a separate check for a list with no set entry, and the number of draws would have no fixed limit.

The two-stage choice is still uniform. Take three clips where the second is unset. Today index 0 plays the first clip, index 2 plays the third, and index 1 plays nothing, so a third of the calls are silent. With the new code, indices 0 and 2 give the same clips as before with no further draw. Index 1 leads to a second draw over two entries, where 0 means the first clip and 1 means the third. Each clip then has a chance of one third plus half of one third, which is one half.

The boundary cases follow from pick_index(), which returns -1 without drawing when the count is zero. For an empty list, pick_one() returns nullptr and nothing else happens. For a list with a single unset entry, the first draw gives index 0, the entry is unset, the count of set entries is 0, and the result is nullptr after the same single draw that is made today. instantiate_one_of() keeps its null test and its nullptr result, and play_one_of() keeps its if, so both still do nothing in these cases.

One side effect needs to be stated. When the first draw lands on an unset entry and set ones exist, a further random number is consumed, so later draws in that run differ from today's. That is unavoidable if a second entry is to be chosen at random, and it is confined to calls that currently produce nothing. If some content uses an unset entry on purpose as a chance of silence, it loses that effect. I consider that an accident of the present code rather than a feature, but the content lists should still be checked for it.

The selection belongs in file-local templates in component.cpp, because both shortcuts need the same rule and the two list types differ only in their element type. I leave pick_one() alone, since its comment says it also serves lists of texts, where an empty string may be a legitimate choice. The comment at the top of the file says that an empty reference makes the call do nothing, so it needs a sentence about lists, and the comment on the null pick should say when that pick now occurs.

A test should use a list with an unset entry between two set ones, call play_one_of() many times against the recording audio backend, and check that every call records a play and that both clips occur. The same check for templates should expect a non-null object each time. Two more cases are worth pinning down: a list with only unset entries does nothing, and a fully set list makes the same choices as pick_one() on a Random with the same seed.

@@ -2,9 +2,14 @@
  * Carries out a component's on/off switch, its liveness test, the stopping of its routines, and
  * the shortcuts game classes call. Most shortcuts go through the owning object to its scene and
  * from there to the engine, so they need a component already attached to an object. References are
- * resolved at the moment of the call, and an empty one makes the call do nothing.
+ * resolved at the moment of the call, and an empty one makes the call do nothing. The shortcuts
+ * that choose from a list pass over its unset entries; they do nothing when no entry is set.
  */
 #include "platform/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/engine.h"
@@ -14,6 +19,37 @@
 #include "platform/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The entry at position `n` among the set entries of `list`, counted from 0; nullptr when there
+// are not that many.
+template <class Ref>
+const Ref* nth_set(const std::vector<Ref>& list, int n) {
+    for (const Ref& entry : list) {
+        if (!entry) continue;
+        if (n == 0) return &entry;
+        --n;
+    }
+    return nullptr;
+}
+
+// One set entry of a designer list, each equally likely; nullptr when none is set. The first draw
+// goes over the whole list, so a list without gaps gives the same choices, and uses up the same
+// random numbers, as pick_one(). Only a draw that lands on an unset entry is followed by a second
+// one, among the set entries.
+template <class Ref>
+const Ref* pick_one_set(Random& random, const std::vector<Ref>& list) {
+    const Ref* first = pick_one(random, list);
+    if (!first || *first) return first;
+    const auto set_count = std::count_if(list.begin(), list.end(),
+                                         [](const Ref& r) { return static_cast<bool>(r); });
+    // No set entry: pick_index gives -1 and draws nothing.
+    const int n = random.pick_index(static_cast<std::size_t>(set_count));
+    return n < 0 ? nullptr : nth_set(list, n);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,8 +110,9 @@
 
 SceneObject* Component::instantiate_one_of(const TemplateList& list, Vec3 position,
                                            Quat rotation) const {
-    const TemplateRef* t = pick_one(random(), list);
-    // A null pick yields no object, just as an unset template does in instantiate().
+    const TemplateRef* t = pick_one_set(random(), list);
+    // The pick is null when the list is empty or none of its templates is set. It yields no
+    // object, just as an unset template does in instantiate().
     return t ? instantiate(*t, position, rotation) : nullptr;
 }
 
@@ -84,7 +121,8 @@
 }
 
 void Component::play_one_of(const ClipList& clips, Vec3 position, float volume) const {
-    if (const ClipRef* clip = pick_one(random(), clips)) play_clip(*clip, position, volume);
+    // Silent only when the list is empty or none of its clips is set.
+    if (const ClipRef* clip = pick_one_set(random(), clips)) play_clip(*clip, position, volume);
 }
 
 Random& Component::random() const { return engine().random(); }
